The account access tests check that a refused step is refused, but not that it leaves the thread as it was. This covers a second begin while the first is in force, and a step for another account in the middle of work for nobody. If such a refusal gave the thread its own rights back, the tests would still pass. Make them verify that the thread still acts for nobody after both refusals. Also cover a refused step for an unknown account on a thread that acts for no one, which must keep its own rights.

The two threaded tests look at a refusal only through its return value. In the first one the worker stores the result of the second `BeginFileAccessAs(nobody)` in `again`, sets `phase` to 1, waits, and then calls `EndFileAccessAs`. In the second one `other.Refused()` goes into `seen.otherRefused`, the scope closes, and `seen.afterAll` is read. Neither test looks at what the thread may open between the refusal and the end of the work for the account.

That gap matters because of what the functions promise. `BeginFileAccessAs` answers false with nothing changed, and `EndFileAccessAs` answers true also when there is nothing to give back. So `ended` being true does not prove that the account was still in force when the worker reached that call. The readings after it show the thread's own rights, which is just what a refusal that dropped the account too early would leave behind.

Take a `BeginFileAccessAs` that, on refusing, restores the thread's own rights. Under the present lines `again` is false, `ended` is true and the three `afterwards` readings are true, so the first test is satisfied. With the new readings, `activeAfterRefusal` is false and `afterRefusal` holds true, true, true, where true, false, false is expected, so the test fails where it should. With a refusal that keeps its promise, `activeAfterRefusal` is true, `activeUid` equals `nobody.uid`, and `afterRefusal` repeats what `asNobody` holds.

The scoped version has the same hole. If the refused `other` object ended the work for nobody, either at once or in its destructor, `seen.otherRefused` and `seen.afterAll` would both still be true. I therefore give `other` a scope of its own and read the secret file twice, once while the refused object lives and once after it is gone. `duringRefused` and `afterRefused` must both be false. The second reading matters by itself, because the destructor should give rights back only when its own object took them on.

Failing to read the secret file does not prove that the thread is still nobody, since account number 1 probably cannot read it either. For that reason I also ask `IsFileAccessActive` for the number of the active account and expect 65534, the number in the SID that these tests use for nobody. In the first test I compare with `nobody.uid` instead, because the looked-up account is at hand there. Asking once more after `EndFileAccessAs` makes the end of the work explicit as well, rather than inferring it only from which files open.

One simpler way would be to move the second begin ahead of the `asNobody` readings and add nothing else. I prefer not to, because then no reading would show the state that the first begin alone produces, and a failure could not say which of the two calls caused it. Keeping the existing readings and taking a second set after the refusal leaves the present checks untouched and separates the two causes.

A refusal can also happen on a thread that acts for no one. After the work for nobody has ended, I construct a `ScopedUserFileAccess` for `S-1-22-1-4000000000`, a number that should belong to no account. It must report that it was refused, the thread must still read the secret file, and `IsFileAccessActive` must answer false afterwards. I keep this case on the same worker and after `afterAll`, so it cannot disturb the readings before it. I leave out a refused step inside `ScopedOwnFileAccess`, because what should happen there for another account needs its own look first.

The new variables start at the value that would fail, for example `afterRefused` at true and `unknownRefused` at false, so a reading that is never taken cannot pass for a good one. The worker only records values, and the expectations run on the main thread after `worker.join()`, as they do now. The program itself needs no change, because the documented behaviour already calls for each of these results.

@@ -123,6 +123,10 @@
   bool asNobody[3] = {};
   bool afterwards[3] = {};
   bool began = false, ended = false, again = false;
+  // What holds once the second begin has been refused.
+  bool afterRefusal[3] = {false, true, true};
+  bool activeAfterRefusal = false, activeAfterEnd = true;
+  uint32 activeUid = 0;
   std::thread worker([&] {
     began = port::BeginFileAccessAs(nobody);
     asNobody[0] = CanList(open);
@@ -130,9 +134,15 @@
     asNobody[2] = CanRead(secret);
     // A second begin while the first is in force is refused.
     again = port::BeginFileAccessAs(nobody);
+    // The refusal leaves the first one in force.
+    activeAfterRefusal = port::IsFileAccessActive(&activeUid);
+    afterRefusal[0] = CanList(open);
+    afterRefusal[1] = CanList(closed);
+    afterRefusal[2] = CanRead(secret);
     phase = 1;
     while (phase.load() != 2) std::this_thread::yield();
     ended = port::EndFileAccessAs();
+    activeAfterEnd = port::IsFileAccessActive();
     afterwards[0] = CanList(open);
     afterwards[1] = CanList(closed);
     afterwards[2] = CanRead(secret);
@@ -145,7 +155,13 @@
   worker.join();
   EXPECT_TRUE(began);
   EXPECT_FALSE(again);
+  EXPECT_TRUE(activeAfterRefusal) << "a refused begin does not end the first one";
+  EXPECT_EQ(activeUid, nobody.uid);
+  EXPECT_TRUE(afterRefusal[0]);
+  EXPECT_FALSE(afterRefusal[1]);
+  EXPECT_FALSE(afterRefusal[2]);
   EXPECT_TRUE(ended);
+  EXPECT_FALSE(activeAfterEnd);
   EXPECT_TRUE(asNobody[0]);
   EXPECT_FALSE(asNobody[1]);
   EXPECT_FALSE(asNobody[2]);
@@ -164,6 +180,9 @@
     bool ownReads = false, innerBegan = false, innerReads = true, ownAfterInner = false;
     bool accountAgain = true, sameBegan = false, sameReads = true, afterSame = true;
     bool otherRefused = false, afterAll = false, ownWithoutAccount = false;
+    bool duringRefused = true, afterRefused = true, activeAfterRefused = false;
+    uint32 uidAfterRefused = 0;
+    bool unknownRefused = false, ownDuringUnknown = false, activeAfterUnknown = true;
   } seen;
   std::thread worker([&] {
     {
@@ -191,10 +210,23 @@
         seen.sameReads = CanRead(secret);
       }
       seen.afterSame = CanRead(secret);
-      ScopedUserFileAccess other("S-1-22-1-1");
-      seen.otherRefused = other.Refused();
+      {
+        ScopedUserFileAccess other("S-1-22-1-1");
+        seen.otherRefused = other.Refused();
+        seen.duringRefused = CanRead(secret);
+      }
+      // Neither the refusal nor the end of the refused step ends the work.
+      seen.afterRefused = CanRead(secret);
+      seen.activeAfterRefused = port::IsFileAccessActive(&seen.uidAfterRefused);
     }
     seen.afterAll = CanRead(secret) && CanList(closed);
+    {
+      // Refused on a thread that acts for no one: its own rights stay.
+      ScopedUserFileAccess unknown("S-1-22-1-4000000000");
+      seen.unknownRefused = unknown.Refused();
+      seen.ownDuringUnknown = CanRead(secret);
+    }
+    seen.activeAfterUnknown = port::IsFileAccessActive();
   });
   worker.join();
   EXPECT_TRUE(seen.ownWithoutAccount) << "nothing changes on a thread that acts for no one";
@@ -209,6 +241,13 @@
   EXPECT_FALSE(seen.sameReads);
   EXPECT_FALSE(seen.afterSame) << "a step for the same account does not end the work for it";
   EXPECT_TRUE(seen.otherRefused);
+  EXPECT_FALSE(seen.duringRefused) << "a refused step does not bring the program's rights back";
+  EXPECT_FALSE(seen.afterRefused) << "nor does its end";
+  EXPECT_TRUE(seen.activeAfterRefused);
+  EXPECT_EQ(seen.uidAfterRefused, 65534u);
+  EXPECT_TRUE(seen.unknownRefused);
+  EXPECT_TRUE(seen.ownDuringUnknown);
+  EXPECT_FALSE(seen.activeAfterUnknown);
   EXPECT_TRUE(seen.afterAll);
 }
 
